When a sign-in reply asks for a CAPTCHA, its "CaptchaUrl" is completed correctly only as a plain relative name or with a lowercase scheme. A value that starts with a slash, starts with a double slash, or has an uppercase scheme gives a "CaptchaFullUrl" that points to the wrong place. These forms should produce a usable address, so the user can see the image and finish signing in.

`errorForAuthFetcherStatus` treats "CaptchaUrl" as either absolute or relative, and it tests for absolute with two case-sensitive prefix checks, "http:" and "https:". Any value that fails both checks is appended to "https://%1/accounts/%2". That is right for a bare name such as "image?c=1", but three other valid forms of URL reference also land in that branch and come out wrong: a path from the root, a reference that names its own host after "//", and an absolute URL whose scheme is not written in lowercase.

Two inputs show the effect. With "/accounts/image?c=1" the present lines give "https://", the sign-in domain, and then "/accounts//accounts/image?c=1", so the directory appears twice. The new lines give the domain followed directly by "/accounts/image?c=1". With "HTTPS://host/image" the present lines put the whole value after "/accounts/" on the sign-in domain, although it is already complete. The new lines return it unchanged, because URL schemes are case-insensitive. A value such as "//host/image" lacks just its scheme, so it gets "https:" in front and keeps its own host.

I considered building a `QUrl` for the "/accounts/" directory and calling `resolved`, which knows these rules already. However, "CaptchaFullUrl" is stored as a string, and a round trip through `QUrl` can normalise the text or turn a malformed value into an empty one. The forms that work today should keep their exact text, so I stay with string prefixes. The decision now has four outcomes, which is too much for the conditional expression inside the `insert` call, so I move it into a small helper, `fullCaptchaURL`, next to the other file-local functions that deal with the sign-in reply.

The order of the checks matters: "//" has to be tested before the single slash, since a value with two slashes also starts with one. The two relative forms differ just in their pattern, so they share one `arg` call that receives the domain and the value together. This keeps the present protection, where a percent sequence inside the value is not taken for a placeholder. The test for an empty "CaptchaUrl" stays in `errorForAuthFetcherStatus`, so an empty value still adds no "CaptchaFullUrl". The function's signature is unchanged, and no caller has to be adapted.

A test can call the static `errorForAuthFetcherStatus` directly with a one-line body and a domain, then compare the "CaptchaFullUrl" value. It should pin down the root path, the double slash and the uppercase scheme. It should also cover the bare name and a lowercase absolute URL, whose results must not change, and a root path containing something like "%2F" or "%1", to show that the value arrives intact.

@@ -45,6 +45,26 @@
     error.domain = GTMHTTPFetcherErrors::statusDomain();
     error.code = 403;
     return error;
+}
+
+// Completes the "CaptchaUrl" of a sign-in reply the way a browser would resolve it against the
+// "/accounts/" directory of the sign-in domain.
+QString fullCaptchaURL(const QString &captchaURL, const QString &signInDomain)
+{
+    // A scheme may be written in any case, so "HTTPS://host/image" is complete too.
+    if (captchaURL.startsWith(QStringLiteral("http:"), Qt::CaseInsensitive)
+        || captchaURL.startsWith(QStringLiteral("https:"), Qt::CaseInsensitive))
+        return captchaURL;
+    // "//host/image" names its own host and lacks only the scheme. This must be tested before the
+    // single slash.
+    if (captchaURL.startsWith(QStringLiteral("//")))
+        return QStringLiteral("https:") + captchaURL;
+    // "image?c=1" becomes "/accounts/image?c=1" on the sign-in domain, while "/accounts/image?c=1"
+    // is a path from the root already. Both values go into one arg call, so a percent sequence
+    // inside the URL isn't taken for a placeholder.
+    const QString pattern = captchaURL.startsWith(QLatin1Char('/')) ? QStringLiteral("https://%1%2")
+                                                                    : QStringLiteral("https://%1/accounts/%2");
+    return pattern.arg(signInDomain, captchaURL);
 }
 
 // A body that can't be read as a dictionary gives an empty map, so an error can still be built
@@ -517,14 +537,8 @@
 {
     QVariantMap info = replyDictionary(data);
     const QString captchaURL = info.value(QStringLiteral("CaptchaUrl")).toString();
-    if (!captchaURL.isEmpty()) {
-        // A relative "image?c=1" becomes "/accounts/image?c=1" on the sign-in domain. Both values
-        // go into one arg call, so a percent sequence inside the URL isn't taken for a
-        // placeholder.
-        const bool absolute = captchaURL.startsWith(QStringLiteral("http:")) || captchaURL.startsWith(QStringLiteral("https:"));
-        info.insert(QStringLiteral("CaptchaFullUrl"),
-                    absolute ? captchaURL : QStringLiteral("https://%1/accounts/%2").arg(signInDomain, captchaURL));
-    }
+    if (!captchaURL.isEmpty())
+        info.insert(QStringLiteral("CaptchaFullUrl"), fullCaptchaURL(captchaURL, signInDomain));
     info.remove(QStringLiteral("Auth")); // never part of an error
     info.remove(QStringLiteral("SID"));
     info.remove(QStringLiteral("LSID"));
